The accuracy tests for the zone projections judge only positions on GRS80. The Bessel ellipsoid is never compared with an exact projection, and the accuracy checks ignore the meridian convergence that plane-to-geodetic conversion can return, so a wrong sign or a poor value far from the central meridian could slip through. Please hold both ellipsoids and the convergence to stated bounds in all 19 zones over the usual 300 km by 400 km extent. A build without GeographicLib should also check scale, conformality and convergence on both ellipsoids. Existing GRS80 checks and reported figures must keep their meaning.

The accuracy part of this test rests on `seriesError`, which takes an exact pair of plane and geodetic coordinates and returns the larger of the forward and inverse errors in metres. Both of its projection calls pass the literal kind 1, so every bound checked through it is a statement about GRS80. The projection has a second kind, Bessel, with its own semi-major axis and eccentricity, and nothing that goes through `seriesError` says how accurate that one is.

The second gap is the meridian convergence. `planeToGeodetic` writes it through an optional pointer, in radians, but `seriesError` calls it without that pointer. The central meridian test does read the value, yet it expects 0.0 there, and for kind 1 only. A convergence with its sign reversed is still 0.0 at y = 0, so that test cannot notice the mistake.

For a sense of size, I take y = 100000 at a latitude of 36 degrees. The convergence is roughly y / a times the tangent of the latitude, about 0.0157 times 0.727, or 0.0114 radians. With the sign reversed the error is about 0.023 radians. The present accuracy checks report nothing in that case, because they look only at `geodetic.north`, `geodetic.east` and the plane coordinates.

The first step is to give `seriesError` a `kind` parameter and pass it to both calls. The reference table then has to ask for kind 1 explicitly, since its exact values belong to GRS80. Running those rows through Bessel would compare two different ellipsoids and would fail by metres for a reason that has nothing to do with the series.

The GeographicLib test is the natural place for a direct Bessel comparison, because `TransverseMercatorExact` accepts any semi-major axis and flattening. I keep the GRS80 literals 6378137.0 and 1 / 298.257222101, so that side stays independent of the program. For Bessel I read `semiMajorAxis` and `flattening` from the table's own ellipsoid. The comparison therefore judges the series on that ellipsoid and does not judge the constants themselves, and a comment says so.

`Reverse` also has a form that returns the convergence and the scale. Its convergence is in degrees and is positive east of the central meridian in the northern hemisphere. The projection's value is in radians and should have the same sign, so multiplying by `kPi / 180.0` is the only conversion needed. I collect that error in a second `Accuracy`, which splits it at 130 km exactly as it does for positions.

GeographicLib is optional, however, and a build without it would still learn nothing about the accuracy of Bessel or the convergence away from the central meridian beyond the zone 9 examples. I could generate a second reference file with Bessel rows and a convergence column, but that means another data file and a new row layout. The projection's own forward direction offers a cheaper check that needs no outside numbers.

A transverse Mercator projection is fixed by two properties: it is conformal, and it has a constant scale along the central meridian. Both can be measured from `geodeticToPlane` by moving a small step north, south, east and west of a point. The plane distance divided by the ellipsoid distance gives the scale along the meridian and along the parallel. The two scales must agree everywhere, and on the central meridian they must equal 0.9999.

The same four neighbours give the convergence. East of the central meridian, moving north decreases `east`, so the meridian's angle is the arctangent of south minus north in `east` over north minus south in `north`. Moving east along the parallel increases `north` there, which gives the same angle with the same sign. Equality of the two angles is the right-angle half of conformality, and the meridian's angle is what the returned convergence has to match. That compares the inverse direction's output with the forward direction, so the check is more than a repeat of one formula.

The step needs some care. I use 0.001 degrees on each side, which is about 111 m of latitude. Plane coordinates carry rounding of around a nanometre, so over a span of some 222 m the relative noise is near 1e-11, and the truncation of a central difference is also far below 1e-9. A much smaller step would let the rounding dominate. A bound of 1e-8 on the scales and the right angle leaves room for both effects and for the slope of the series' own error.

For the convergence I choose 1e-6 radians over the whole extent and 1e-7 within 130 km. The larger figure is about 0.2 seconds of arc. I estimate that dropping a fifth-order term from the convergence series would cost a few times 1e-7 at y = 300000, so these bounds do not depend on how many terms the implementation carries. They still reject a wrong sign, degrees in place of radians, or a missing cubic term at the edge of the extent, which would be worth several times 1e-5.

The scale check has a concrete Bessel case as well. At y = 0 and x = 300000 with kind 0, the measured meridian scale should be 0.9999. If the factor were left out for that ellipsoid, the scale would be 1 and the error 1e-4, ten thousand times the bound. The grid steps y by 50000 from -300000, which is exact in double, so y = 0 is really visited and the comparison `y == 0` is safe. The central meridian test also runs for both kinds, since both should keep the zone's origin longitude and a zero convergence at y = 0.

Two smaller points follow from the wider use of the helpers. The `Accuracy` comment speaks of metres only, so it has to name radians too. The conversion to metres inside `seriesError` uses GRS80's radius for both kinds. The Bessel radius differs by about one part in ten thousand, which changes an error near 2e-5 m by about 2e-9 m, so a second constant is not worth having, but the comment should admit it.

The figures in the XML report need attention, because `max_error_m_whole_extent` and `max_error_m_within_130_km` describe GRS80 today. If the GeographicLib test took the maximum over both ellipsoids, the same names would mean something else. I record the GRS80 figures under the existing names and give the Bessel ones the suffix `_bessel`, with the convergence under names of its own. Failure messages carry the kind next to the zone, so a failing bound points at one ellipsoid straight away.

@@ -1,5 +1,6 @@
 // The zone projections: the published numbers of the series, the zone and kind checks, the
-// origins, and the accuracy against an exact transverse Mercator projection.
+// origins, the accuracy against an exact transverse Mercator projection, and the scale and the
+// meridian convergence on both ellipsoids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,12 +134,14 @@
 
 TEST(projection_test, central_meridian_keeps_the_origin_longitude_and_no_convergence) {
   // Every point lies on the central meridian (y = 0), including points south of the origin.
-  for (double x : {-400000.0, -1234.5, 250000.0}) {
-    CoordPoint geodetic;
-    double convergence = 1.0;
-    ASSERT_EQ(table().planeToGeodetic(9, 1, {0.0, x, 0.0}, geodetic, &convergence), 1);
-    EXPECT_DOUBLE_EQ(geodetic.east, 139.0 + 50.0 / 60.0) << x;
-    EXPECT_EQ(convergence, 0.0) << x;
+  for (int kind = 0; kind <= 1; ++kind) {
+    for (double x : {-400000.0, -1234.5, 250000.0}) {
+      CoordPoint geodetic;
+      double convergence = 1.0;
+      ASSERT_EQ(table().planeToGeodetic(9, kind, {0.0, x, 0.0}, geodetic, &convergence), 1);
+      EXPECT_DOUBLE_EQ(geodetic.east, 139.0 + 50.0 / 60.0) << "kind " << kind << ", x " << x;
+      EXPECT_EQ(convergence, 0.0) << "kind " << kind << ", x " << x;
+    }
   }
 }
 
@@ -173,8 +176,9 @@
   RecordProperty("max_round_trip_error_m", scientific(worst));
 }
 
-// Accuracy of the series against an exact projection, as the largest error in metres over the
-// whole extent (|y| <= 300 km, |x| <= 400 km) and near the central meridian (|y| <= 130 km).
+// Accuracy of the series, as the largest error over the whole extent (|y| <= 300 km,
+// |x| <= 400 km) and near the central meridian (|y| <= 130 km): in metres for positions, in
+// radians for the meridian convergence.
 struct Accuracy {
   double whole = 0;
   double near = 0;
@@ -190,18 +194,25 @@
 constexpr double kWholeBound = 2e-5;
 constexpr double kNearBound = 1e-6;
 
+// The same two bounds for the meridian convergence, in radians; 1e-6 is about 0.2 seconds of arc.
+constexpr double kConvergenceWholeBound = 1e-6;
+constexpr double kConvergenceNearBound = 1e-7;
+
+// For scales and angles (radians) measured by differences of plane coordinates.
+constexpr double kFrameBound = 1e-8;
+
 // Both directions for one exact pair: the series' geodetic -> plane of the exact latitude and
 // longitude against the exact plane point, and its plane -> geodetic against the exact latitude
 // and longitude (the difference turned into metres on the sphere of radius a).
-double seriesError(int zone, double y, double x, double longitude, double latitude) {
+double seriesError(int kind, int zone, double y, double x, double longitude, double latitude) {
   CoordPoint plane, geodetic;
-  // Only kind 1 is used; the GeographicLib comparison below builds its exact projection from
-  // GRS80's a and f.
-  table().geodeticToPlane(zone, 1, {longitude, latitude, 0.0}, plane);
+  // The exact pair must belong to the ellipsoid that `kind` selects.
+  table().geodeticToPlane(zone, kind, {longitude, latitude, 0.0}, plane);
   const double forward = std::hypot(plane.east - y, plane.north - x);
-  table().planeToGeodetic(zone, 1, {y, x, 0.0}, geodetic);
-  // About 111319.49 m per degree on the sphere of radius a; the longitude difference is also
-  // scaled by the cosine of latitude, since the parallel's radius is smaller.
+  table().planeToGeodetic(zone, kind, {y, x, 0.0}, geodetic);
+  // About 111319.49 m per degree on the sphere of GRS80's radius a, which is close enough for
+  // Bessel too; the longitude difference is also scaled by the cosine of latitude, since the
+  // parallel's radius is smaller.
   const double toMetres = 6378137.0 * kPi / 180.0;
   const double inverse =
       std::hypot((geodetic.north - latitude) * toMetres,
@@ -209,12 +220,45 @@
   return std::max(forward, inverse);
 }
 
+// Scale and direction of the meridian and of the parallel through one point, as geodeticToPlane
+// draws them. Both angles are in radians and have the sign of the meridian convergence: positive
+// east of the central meridian.
+struct LocalFrame {
+  double meridianScale, parallelScale;
+  double meridianAngle, parallelAngle;
+};
+
+// Measures the frame by central differences over 0.001 degrees to each side (about 111 m of
+// latitude), long enough to keep the rounding of the plane coordinates far below kFrameBound.
+LocalFrame localFrame(int kind, int zone, double longitude, double latitude) {
+  const double h = 0.001;
+  CoordPoint north, south, east, west;
+  table().geodeticToPlane(zone, kind, {longitude, latitude + h, 0.0}, north);
+  table().geodeticToPlane(zone, kind, {longitude, latitude - h, 0.0}, south);
+  table().geodeticToPlane(zone, kind, {longitude + h, latitude, 0.0}, east);
+  table().geodeticToPlane(zone, kind, {longitude - h, latitude, 0.0}, west);
+
+  // Radii of curvature in the prime vertical and in the meridian.
+  const Ellipsoid& ellipsoid = table().element(kind, zone - 1).ellipsoid();
+  const double phi = latitude * kPi / 180.0;
+  const double w2 = 1 - ellipsoid.eccentricitySquared * std::sin(phi) * std::sin(phi);
+  const double primeVertical = ellipsoid.semiMajorAxis / std::sqrt(w2);
+  const double meridional = primeVertical * (1 - ellipsoid.eccentricitySquared) / w2;
+
+  const double step = 2 * h * kPi / 180.0;
+  return {std::hypot(north.east - south.east, north.north - south.north) / (meridional * step),
+          std::hypot(east.east - west.east, east.north - west.north) /
+              (primeVertical * std::cos(phi) * step),
+          std::atan2(south.east - north.east, north.north - south.north),
+          std::atan2(east.north - west.north, east.east - west.east)};
+}
+
 struct ReferencePoint {
   int zone;
   double y, x, longitude, latitude;
 };
 
-// Each row gives zone, y, x, longitude and latitude, in that order.
+// Each row gives zone, y, x, longitude and latitude, in that order, on GRS80.
 const ReferencePoint kReference[] = {
 #include "projection_reference.inc"
 };
@@ -223,7 +267,7 @@
   // Indexed by the zone number itself, so slot 0 stays unused.
   Accuracy byZone[20];
   for (const ReferencePoint& p : kReference) {
-    byZone[p.zone].add(p.y, seriesError(p.zone, p.y, p.x, p.longitude, p.latitude));
+    byZone[p.zone].add(p.y, seriesError(1, p.zone, p.y, p.x, p.longitude, p.latitude));
   }
   Accuracy all;
   for (int zone = 1; zone <= 19; ++zone) {
@@ -239,36 +283,93 @@
   EXPECT_EQ(sizeof kReference / sizeof kReference[0], 19u * 15u * 9u);
 }
 
+// Conformality and the scale 0.9999 on the central meridian together define the projection, so
+// this needs no exact values and covers Bessel as well as GRS80.
+TEST(projection_test, series_is_conformal_and_convergence_follows_the_meridian) {
+  Accuracy all;
+  for (int kind = 0; kind <= 1; ++kind) {
+    for (int zone = 1; zone <= 19; ++zone) {
+      Accuracy turn;
+      double scaleError = 0, angleError = 0;
+      // The steps of 50 km are exact in double and include y = 0.
+      for (double y = -300000; y <= 300000; y += 50000) {
+        for (double x = -400000; x <= 400000; x += 100000) {
+          CoordPoint geodetic;
+          double convergence = 0;
+          table().planeToGeodetic(zone, kind, {y, x, 0.0}, geodetic, &convergence);
+          const LocalFrame frame = localFrame(kind, zone, geodetic.east, geodetic.north);
+          scaleError = std::max(scaleError, std::fabs(frame.meridianScale - frame.parallelScale));
+          if (y == 0) scaleError = std::max(scaleError, std::fabs(frame.meridianScale - 0.9999));
+          angleError = std::max(angleError, std::fabs(frame.meridianAngle - frame.parallelAngle));
+          turn.add(y, std::fabs(convergence - frame.meridianAngle));
+        }
+      }
+      EXPECT_LT(scaleError, kFrameBound) << "kind " << kind << ", zone " << zone;
+      EXPECT_LT(angleError, kFrameBound) << "kind " << kind << ", zone " << zone;
+      EXPECT_LT(turn.whole, kConvergenceWholeBound) << "kind " << kind << ", zone " << zone;
+      EXPECT_LT(turn.near, kConvergenceNearBound) << "kind " << kind << ", zone " << zone;
+      all.whole = std::max(all.whole, turn.whole);
+      all.near = std::max(all.near, turn.near);
+    }
+  }
+  RecordProperty("max_convergence_error_rad_whole_extent", scientific(all.whole));
+  RecordProperty("max_convergence_error_rad_within_130_km", scientific(all.near));
+}
+
 #ifdef OSTRAND_HAVE_GEOGRAPHICLIB
 TEST(projection_test, series_agrees_with_geographiclib_exact_transverse_mercator) {
-  // Uses GRS80's a and f with the scale 0.9999 on the central meridian.
-  const GeographicLib::TransverseMercatorExact exact(6378137.0, 1 / 298.257222101, 0.9999);
-  Accuracy all;
-  for (int zone = 1; zone <= 19; ++zone) {
-    const double lon0 = toDegrees(zoneOriginRow(zone).longitude);
-    const double lat0 = toDegrees(zoneOriginRow(zone).latitude);
-    double e0 = 0, n0 = 0;
-    // n0 is the exact northing of the origin latitude on the central meridian, counted from the
-    // equator.
-    exact.Forward(lon0, lat0, lon0, e0, n0);
-    Accuracy accuracy;
-    // 61 by 41 points per zone, at 10 km steps in y and 20 km steps in x.
-    for (double y = -300000; y <= 300000; y += 10000) {
-      for (double x = -400000; x <= 400000; x += 20000) {
-        double latitude = 0, longitude = 0;
-        // x + n0 turns the zone's northing from its origin into GeographicLib's northing from the
-        // equator; y serves directly as the easting from the central meridian.
-        exact.Reverse(lon0, y, x + n0, latitude, longitude);
-        accuracy.add(y, seriesError(zone, y, x, longitude, latitude));
+  struct Case {
+    int kind;
+    double a, f;
+    const char* suffix;  // of the recorded property names
+  };
+  // GRS80's a and f are written out; Bessel's come from the table, so that case judges the series
+  // and not the constants.
+  const Ellipsoid& bessel = table().element(0, 0).ellipsoid();
+  const Case cases[] = {{1, 6378137.0, 1 / 298.257222101, ""},
+                        {0, bessel.semiMajorAxis, bessel.flattening, "_bessel"}};
+  for (const Case& c : cases) {
+    // The scale is 0.9999 on the central meridian.
+    const GeographicLib::TransverseMercatorExact exact(c.a, c.f, 0.9999);
+    Accuracy all, allTurn;
+    for (int zone = 1; zone <= 19; ++zone) {
+      const double lon0 = toDegrees(zoneOriginRow(zone).longitude);
+      const double lat0 = toDegrees(zoneOriginRow(zone).latitude);
+      double e0 = 0, n0 = 0;
+      // n0 is the exact northing of the origin latitude on the central meridian, counted from the
+      // equator.
+      exact.Forward(lon0, lat0, lon0, e0, n0);
+      Accuracy accuracy, turn;
+      // 61 by 41 points per zone, at 10 km steps in y and 20 km steps in x.
+      for (double y = -300000; y <= 300000; y += 10000) {
+        for (double x = -400000; x <= 400000; x += 20000) {
+          double latitude = 0, longitude = 0, gamma = 0, scale = 0;
+          // x + n0 turns the zone's northing from its origin into GeographicLib's northing from
+          // the equator; y serves directly as the easting from the central meridian.
+          exact.Reverse(lon0, y, x + n0, latitude, longitude, gamma, scale);
+          accuracy.add(y, seriesError(c.kind, zone, y, x, longitude, latitude));
+          CoordPoint geodetic;
+          double convergence = 0;
+          table().planeToGeodetic(zone, c.kind, {y, x, 0.0}, geodetic, &convergence);
+          // gamma is in degrees, with the same sign as the convergence.
+          turn.add(y, std::fabs(convergence - gamma * kPi / 180.0));
+        }
       }
-    }
-    EXPECT_LT(accuracy.whole, kWholeBound) << "zone " << zone;
-    EXPECT_LT(accuracy.near, kNearBound) << "zone " << zone;
-    all.whole = std::max(all.whole, accuracy.whole);
-    all.near = std::max(all.near, accuracy.near);
-  }
-  RecordProperty("max_error_m_whole_extent", scientific(all.whole));
-  RecordProperty("max_error_m_within_130_km", scientific(all.near));
+      EXPECT_LT(accuracy.whole, kWholeBound) << "kind " << c.kind << ", zone " << zone;
+      EXPECT_LT(accuracy.near, kNearBound) << "kind " << c.kind << ", zone " << zone;
+      EXPECT_LT(turn.whole, kConvergenceWholeBound) << "kind " << c.kind << ", zone " << zone;
+      EXPECT_LT(turn.near, kConvergenceNearBound) << "kind " << c.kind << ", zone " << zone;
+      all.whole = std::max(all.whole, accuracy.whole);
+      all.near = std::max(all.near, accuracy.near);
+      allTurn.whole = std::max(allTurn.whole, turn.whole);
+      allTurn.near = std::max(allTurn.near, turn.near);
+    }
+    const std::string suffix = c.suffix;
+    RecordProperty("max_error_m_whole_extent" + suffix, scientific(all.whole));
+    RecordProperty("max_error_m_within_130_km" + suffix, scientific(all.near));
+    RecordProperty("max_convergence_error_rad_whole_extent" + suffix, scientific(allTurn.whole));
+    RecordProperty("max_convergence_error_rad_within_130_km" + suffix, scientific(allTurn.near));
+  }
 }
 #endif
 
